The example solves SEND + MORE = MONEY in base 10 only, so nobody can use it to ask how the puzzle behaves in another number base. Please add an option `--base N`, with N from 2 to 16 and 10 as the default, and describe it in the usage text. In the printed sum each digit should take one character, with a to f for 10 to 15, while the list of letters stays decimal. For a base other than 10, each solution should also show the sum in base 10. Without the option, solutions must print exactly as they do today.

The base is fixed in two places today. `createLetters` gives every letter the domain 0 to 9, and `spell` builds each word by Horner's rule through `times10`, which computes 2x, 4x and 8x and returns 8x + 2x. Nothing else in the puzzle depends on ten. The command line has no way in either: `main` hands `readArguments` a null table with 0 options, so `--base 11` is refused as an unknown option.

A different base is a natural question for this example, because the usage text promises a proof of uniqueness and uniqueness depends on the base. Working the columns by hand, M is 1, O is 0, S is base - 1, N is E + 1 and R is base - 2, with D + E = Y + base. In base 10 that leaves only D = 7 and E = 5. In base 9 nothing is left, and in base 11 three solutions remain.

The domain is the easy half: `base - 1` replaces 9 as the upper bound. The multiplication needs more thought. I could look for a product or a linear sum in the library, but the example states that it builds the words from additions alone, and that is part of what it demonstrates. So I generalise the doubling that `times10` already does into `multiply`, which takes any factor from 1 up.

The order of the additions matters. The library says that the same calls in the same order give the same tree and the same counters, so the default run should post exactly what it posts now. `multiply` first doubles x while the factor is even, and takes the result as the product. Then it keeps doubling, adding x to the product for each remaining odd factor. For 10, the first loop makes 2x and leaves 5. The second makes 4x, then 8x, and finally calls `cs_Add` on 8x and 2x. Those are the same four additions, in the same order and with the same argument order as in `times10`.

Starting the product at null and filling it at the first set bit would be shorter to explain, but then a null from a failed addition would look like a product that has not begun. With the even factors stripped first, the product is a real operand from the start. A null from a failed `cs_Add` then passes through the later additions as null, which is what the present comment promises.

Output is the next concern. `printWord` prints digits with `%d`, and the digit 10 would take two characters and push the rest of the row out of its column. I print one character from `digitNames` instead, which gives the same text for 0 to 9 and a to f above that. Lower case keeps these digits apart from the capital letters of the puzzle. The line from `cs_printf` stays as it is and shows the letters' values in decimal, so the usage text says that the two notations differ.

A sum in base 11 is hard to check by eye, so for any base but 10 I add a line with the three numbers in base 10. `valueOf` computes each number with plain ints. That is safe, because a five-digit number in base 16 stays below 1048576. In base 10 the line would only repeat the sum, and it would change today's output, so it is left out there.

Take `--base 11` and the solution with E = 6. The letters are S = 10, E = 6, N = 7, D = 8, M = 1, O = 0, R = 9 and Y = 3. The rows read a 6 7 8, 1 0 9 6 and 1 0 7 6 3, and the added line reads 14121 + 1436 = 15557. Without the option the rows still read 9 5 6 7, 1 0 8 5 and 1 0 6 5 2, and no extra line appears.

For the limits, 16 is the length of `digitNames`, and I derive `MAX_BASE` from that string so that the two cannot drift apart. The minimum is 2. A base below 8 has fewer digits than the puzzle has letters, but "no solution" is a correct answer there, so I see no reason to refuse it. The argument reader already checks the range, so 1 and 17 end with its usual complaint and status 2. The base lives in a file-level variable, because the option table needs its address and `solutionFound` receives nothing but the variables. The opening comment also has to change, since it spells out the factor 10.

A test should pin down that the default output, including the counters, equals that of `--base 10`. It should also check that base 9 gives no solution with status 1, that base 11 gives three solutions with status 1 and includes the sum above, and that 1 and 17 are refused. Base 16 is worth a run as well, because there `multiply` finishes in its first loop and the digit f appears.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 // SEND + MORE = MONEY: each letter stands for a digit of its own, and no number begins with 0.
 //
-// The words are built by Horner's rule from additions alone: ((S * 10 + E) * 10 + N) * 10 + D. All solutions are asked
-// for, which proves that the one found is the only one.
+// The words are built by Horner's rule from additions alone: ((S * base + E) * base + N) * base + D. The base is 10
+// unless --base gives another one. All solutions are asked for, which proves that the one found in base 10 is the only
+// one. Smaller bases have none, larger ones several.
 #include "arguments.h"
 
 static char program[] = "send_more_money";
 
 static const char usage[] =
-    "usage: send_more_money\n"
+    "usage: send_more_money [--base N]\n"
     "\n"
     "Solves SEND + MORE = MONEY and proves that the solution is unique.\n"
-    "Exit status: 0 when it is, 1 when there are several solutions or none, 2 on bad arguments.\n";
+    "Exit status: 0 when it is, 1 when there are several solutions or none, 2 on bad arguments.\n"
+    "\n"
+    "  --base N   read the words as numbers in base N, from 2 to 16 (default 10)\n"
+    "\n"
+    "The sum shows the digits from 10 to 15 as a to f, the list of letters shows them as decimal numbers.\n"
+    "In a base other than 10, the sum is shown in base 10 as well.\n";
+
+// One character for each digit, so that the columns of the sum stay aligned in every base.
+static const char digitNames[] = "0123456789abcdef";
+
+enum { MIN_BASE = 2, MAX_BASE = sizeof digitNames - 1 };
+
+static int base = 10;
+
+static const Option options[] = {{.name = "--base", .number = &base, .min = MIN_BASE, .max = MAX_BASE}};
 
 static const char letterNames[] = "SENDMORY";
 
@@ -22,25 +37,29 @@
 
 static int indexOf(char letter) { return (int)(strchr(letterNames, letter) - letterNames); }
 
-// x * 10 as 2x + 8x. A null x, from a step that failed, goes through as null.
-static CSint *times10(CSint *x) {
-  CSint *x2 = cs_Add(x, x);
-  CSint *x4 = cs_Add(x2, x2);
-  CSint *x8 = cs_Add(x4, x4);
-  return cs_Add(x8, x2);
+// x * factor by doubling, for a factor of 1 or more: x * 10 is 8x + 2x. A null x, from a step that failed, goes through
+// as null.
+static CSint *multiply(CSint *x, int factor) {
+  for (; factor % 2 == 0; factor /= 2) x = cs_Add(x, x);
+  CSint *product = x;
+  for (factor /= 2; factor > 0; factor /= 2) {
+    x = cs_Add(x, x);
+    if (factor % 2 == 1) product = cs_Add(x, product);
+  }
+  return product;
 }
 
 // The number that the word spells.
 static CSint *spell(CSint **letters, const char *word) {
   CSint *number = letters[indexOf(word[0])];
-  for (int i = 1; word[i] != '\0'; i++) number = cs_Add(times10(number), letters[indexOf(word[i])]);
+  for (int i = 1; word[i] != '\0'; i++) number = cs_Add(multiply(number, base), letters[indexOf(word[i])]);
   return number;
 }
 
 static bool createLetters(CSint **letters) {
   for (int i = 0; i < NB_LETTERS; i++) {
     char name[] = {letterNames[i], '\0'};
-    letters[i] = cs_createNamedCSint(0, 9, name);
+    letters[i] = cs_createNamedCSint(0, base - 1, name);
     if (letters[i] == NULL) return false;
   }
   return true;
@@ -64,8 +83,15 @@
   fputs(prefix, stdout);
   for (int i = 0; word[i] != '\0'; i++) printf(" %c", word[i]);
   printf("     %s", prefix);
-  for (int i = 0; word[i] != '\0'; i++) printf(" %d", cs_getValue(letters[indexOf(word[i])]));
+  for (int i = 0; word[i] != '\0'; i++) printf(" %c", digitNames[cs_getValue(letters[indexOf(word[i])])]);
   putchar('\n');
+}
+
+// The number that the word spells once its letters are instantiated.
+static int valueOf(CSint **letters, const char *word) {
+  int value = 0;
+  for (int i = 0; word[i] != '\0'; i++) value = value * base + cs_getValue(letters[indexOf(word[i])]);
+  return value;
 }
 
 static void solutionFound(CSint **letters, int nbLetters) {
@@ -74,12 +100,15 @@
   printWord(letters, "    +", "MORE");
   puts("    ---------         ---------");
   printWord(letters, "   ", "MONEY");
+  if (base != 10)
+    printf("\n   in base 10: %d + %d = %d\n", valueOf(letters, "SEND"), valueOf(letters, "MORE"),
+           valueOf(letters, "MONEY"));
   cs_printf("\n   %A\n\n", letters, nbLetters);
 }
 
 int main(int argc, char **argv) {
   (void)argc;
-  readArguments(program, usage, NULL, 0, argv);
+  readArguments(program, usage, options, sizeof options / sizeof options[0], argv);
   CSint *letters[NB_LETTERS];
   startSolver(program);
   if (postModel(letters)) cs_findAll(letters, NB_LETTERS, cs_findFreeVarNbElements, solutionFound);
